The tests of the OpenFace CSV reader never ask read_openface for the landmarks in the picture. No crafted table has the pixel columns, and OpenFaceImage is never filled, so a mistake there would go unseen. Please cover that output: which kept rows count as found, their pixel positions, zeros where a row is not trusted, and how the chosen face, the confidence limit and a table without face_id affect it. Also pin down that a row whose pixel cell holds no number is dropped when the picture is asked for, and kept otherwise.

read_openface has an optional last parameter, an OpenFaceImage pointer that defaults to nullptr. When it is given, the reader also returns each kept row's landmarks in pixels, with one found flag per row. In this test file, read_csv is the helper that calls the reader on crafted text, and it stops at the error argument. The pointer therefore stays null in every call through read_csv, and this second output is not exercised by the crafted tables.

Passing a pointer would not be enough, because crafted_csv has no pixel columns to read. Its header is the four or five leading fields followed by the Z, Y and X blocks, which makes 209 fields with face_id. The lowercase x_0 to y_67 columns, which the reader's header gives as the source of OpenFaceImage::xy, do not occur. So the need has two halves: a table that carries pixels, and a way for read_csv to ask for them.

The crafted table is already awkward to vary. It takes one bool, with_face_id, and the row cut off mid-way is fixed by r == 4 inside the loop. I need three more variations: pixel columns present or not, one row with an unreadable pixel cell, and a table with no cut row. Adding these as positional arguments would give calls such as crafted_csv(false, true, -1, 6), which nobody can read. A small struct with default members, CraftedTable, lets each test name only what it changes.

The defaults have to reproduce today's table exactly, because the existing checks depend on it. So face_id defaults to true, pixels to false, cut_row to 4 and unreadable_row to -1. crafted_csv() then gives what crafted_csv(true) gives now, and the table without face_id comes from setting one member. The checks on it keep their expected values and messages; only the way the text is built differs.

An alternative is a separate builder just for pixel tables. I decide against it because the interesting part is how the image follows the same decisions as the Recording: rows of other faces, repeated timestamps, low confidence, failed success. Reusing the same seven rows tests the picture against situations the file already explains, and a second builder would have to copy them.

The pixel values should be easy to predict and hard to confuse with the millimetre ones. I put landmark i of crafted row r at x = 100.5 + i and y = 200.25 + 2 i + r. Both fractions are exact in binary and survive the six decimals of std::to_string, so the checks can use plain equality. Because y depends on the row, an image frame filled from the wrong row shows up, and so does a swap of x and y.

Column order matters as well. The crafted file already puts Z before Y before X so that the reader has to go by name. I follow the same idea and place the y block before the x block, with both ahead of the millimetre blocks. The header then contains both x_30 and X_30, so a reader that ignored case or relied on position would return wrong numbers in one output or the other. The test checks the millimetre values of the same landmark for that reason.

Take landmark 30 of the seventh crafted row, which has index 6. Today its row has no pixel cells, and a test has nothing to compare. With pixels switched on, its cells are 130.500000 and 266.250000, and since that row is the fourth one kept for face 0, image.xy must hold 130.5 and 266.25 at frame 3. The Recording must still give 30, 60 and 306 for the same landmark.

For face 0 at the usual limit of 0.8, the kept rows are the first, third, sixth and seventh. The third has confidence 0.50 and the sixth has success 0, so found must be 1, 0, 0, 1. The reader's header promises 0 in xy where a row is not found, so I check all 136 coordinates of those two frames and not just a sample. The cut row's warning now has to name 345 fields, which is 209 plus 136, and still line 6.

The options have to reach the image too. At a limit of 0.4 the row with confidence 0.50 becomes trusted, and its pixels must appear in frame 1. At 0.91 the last row, with confidence 0.9, loses its trust and its pixels. Face 1 has a single row, so the image must have one frame with that row's numbers. Without face_id, the second crafted row takes the place of the third. Together these cases show that the image is aligned with the kept rows rather than with the rows of the file.

The last rule is the subtlest: with an image, a row that lacks a pixel number counts as malformed. I write "none" for landmark 30's x in the seventh row. Read without an image, that row should stay, because nobody asked for its pixels; read with one, it must be dropped with the warning about a missing number. An empty cell would do as well, but a word is easier to spot when a failing test is examined.

In that case I leave the cut row whole. With two malformed rows the warning would probably be worded in the plural, and I know only the singular text. With one malformed row I can expect the exact sentence with 345 fields and line 8. Leaving the row whole also means the fifth row is kept, so the plain reading has 5 frames and the one with an image has 4, with found equal to 1, 0, 1, 0.

When I compare the reading with an image to the one without, I compare frames, times, valid flags and warnings, but not the whole xyz vector. The reader may store anything in xyz for missing samples, including values that do not compare equal to themselves, and such a check would claim more than the interface promises. The helper that checks a frame's pixels first asserts that xy is long enough, so a short vector fails cleanly instead of being read past its end.

A few comments need care as well. The one in landmark_cells says its cells follow the success field, which stops being true once pixel cells come between them. The one on the cut row calls it the sixth line after the header, but index 4 is the fifth row after the header and the sixth line of the file, so I correct that in the same place. The checks on real recordings stay as they are, since I would first have to confirm that those files contain pixel columns.

@@ -1,5 +1,6 @@
 /* OpenFace CSV: columns found by name, rows left out or missing for the
- * reasons OpenFace gives, and real outputs of FeatureExtraction. */
+ * reasons OpenFace gives, the landmarks' places in the picture, and real
+ * outputs of FeatureExtraction. */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -12,11 +13,11 @@
 
 using testing::HasSubstr;
 
-/* Landmark i of a crafted row sits at (i, 2 i, 300 + row); the Z block
- * comes first. */
+/* Landmark i of a crafted row sits at (i, 2 i, 300 + row) millimetres; the
+ * Z block comes before Y and X. */
 static std::string landmark_cells(int row, bool spaced)
 {
-    // Builds the 204 landmark cells that follow a row's success field, each with its own leading
+    // Builds the 204 landmark cells that end a crafted row, each with its own leading
     // separator, in Z, Y, X order; for landmark 30 of crafted row 6 that gives X 30, Y 60 and Z
     // 306.
     std::string cells;
@@ -32,14 +33,46 @@
     return cells;
 }
 
-/* Columns in an unusual order (Z, Y, X blocks), ", " in the header and
- * "," or ", " in the rows, as files saved again by other programs are. */
-static std::string crafted_csv(bool with_face_id)
+/* Landmark i of a crafted row is at (100.5 + i, 200.25 + 2 i + row) pixels
+ * in the picture; axis 0 is x, 1 is y. */
+static double landmark_pixel(int axis, int i, int row)
+{
+    return axis == 0 ? 100.5 + i : 200.25 + 2 * i + row;
+}
+
+/* The 136 pixel cells of a crafted row, the y block before the x block; an
+ * unreadable row has a word for landmark 30's x. */
+static std::string pixel_cells(int row, bool spaced, bool unreadable)
+{
+    std::string cells;
+    for (int a = 1; a >= 0; a--)
+        for (int i = 0; i < 68; i++) {
+            std::string cell = std::to_string(landmark_pixel(a, i, row));
+            if (unreadable && a == 0 && i == 30)
+                cell = "none";
+            cells += (spaced ? ", " : ",") + cell;
+        }
+    return cells;
+}
+
+/* What a crafted table holds; rows count from 0, and -1 is no row. */
+struct CraftedTable {
+    bool face_id = true;     /* has the face_id column */
+    bool pixels = false;     /* has the columns y_0..y_67 and x_0..x_67 */
+    int cut_row = 4;         /* the row cut off in its middle */
+    int unreadable_row = -1; /* with pixels: the row with a word for a pixel number */
+};
+
+/* Columns in an unusual order (y, x blocks if any, then Z, Y, X blocks),
+ * ", " in the header and "," or ", " in the rows, as files saved again by
+ * other programs are. */
+static std::string crafted_csv(const CraftedTable &table = CraftedTable())
 {
     // With face_id the header has 5 + 3 × 68 = 209 fields, the count the dropped-row warning
-    // names.
-    std::string header = with_face_id ? "frame, face_id, timestamp, confidence, success" : "frame, timestamp, confidence, success";
-    for (char axis : {'Z', 'Y', 'X'})
+    // names; the pixel columns add 2 × 68 and make it 345.
+    std::string header = table.face_id ? "frame, face_id, timestamp, confidence, success" : "frame, timestamp, confidence, success";
+    const std::string axes = table.pixels ? "yxZYX" : "ZYX";
+    for (char axis : axes)
         for (int i = 0; i < 68; i++)
             header += std::string(", ") + axis + "_" + std::to_string(i);
     // Seven rows of face, timestamp, confidence and success: a face 1 row, a low confidence, a
@@ -52,11 +85,14 @@
     };
     std::string text = header + "\n";
     for (int r = 0; r < 7; r++) {
-        std::string row = std::to_string(r + 1) + (with_face_id ? std::string(",") + rows[r].face : "") + "," +
-                          rows[r].timestamp + "," + rows[r].confidence + "," + rows[r].success + landmark_cells(r, r % 2);
-        // The fifth crafted row, the file's sixth line after the header, loses its second half and
-        // so its field count.
-        if (r == 4)
+        std::string row = std::to_string(r + 1) + (table.face_id ? std::string(",") + rows[r].face : "") + "," +
+                          rows[r].timestamp + "," + rows[r].confidence + "," + rows[r].success;
+        if (table.pixels)
+            row += pixel_cells(r, r % 2, r == table.unreadable_row);
+        row += landmark_cells(r, r % 2);
+        // By default the fifth crafted row, the file's sixth line counting the header, loses its
+        // second half and so its field count.
+        if (r == table.cut_row)
             row = row.substr(0, row.size() / 2); /* cut off mid-row */
         text += row + "\n";
     }
@@ -65,20 +101,32 @@
 
 // Clears the error first, so each call reports only its own failure; the Recording is returned
 // even when reading fails.
-static Recording read_csv(const std::string &text, long face, std::string *error, double min_confidence = 0.8)
+static Recording read_csv(const std::string &text, long face, std::string *error, double min_confidence = 0.8,
+                          OpenFaceImage *image = nullptr)
 {
     Recording rec;
     ReadOptions options;
     options.face_id = face;
     options.min_confidence = min_confidence;
     error->clear();
-    read_openface((const uint8_t *)text.data(), text.size(), options, &rec, error);
+    read_openface((const uint8_t *)text.data(), text.size(), options, &rec, error, image);
     return rec;
 }
 
+/* Frame f of the image holds the pixels of this crafted row, or only zeros
+ * when row is -1. */
+static void expect_pixels(const OpenFaceImage &image, size_t f, int row)
+{
+    ASSERT_GE(image.xy.size(), (f + 1) * 68 * 2);
+    for (int i = 0; i < 68; i++)
+        for (int a = 0; a < 2; a++)
+            EXPECT_EQ(image.xy[(f * 68 + i) * 2 + a], row < 0 ? 0.0 : landmark_pixel(a, i, row))
+                << "frame " << f << ", landmark " << i << (a == 0 ? ", x" : ", y");
+}
+
 TEST(OpenFaceReader, RowsAreKeptDroppedOrMissingAsOpenFaceMeansThem)
 {
-    std::string text = crafted_csv(true), error;
+    std::string text = crafted_csv(), error;
     ASSERT_TRUE(is_openface((const uint8_t *)text.data(), text.size()));
     Recording rec = read_csv(text, 0, &error);
     ASSERT_EQ(error, "");
@@ -120,9 +168,100 @@
     EXPECT_EQ(error, "holds no rows of face 2, only of others; --face chooses");
     // Without face_id the face 1 row at 10.04 is kept, and both 10.04 rows after it are dropped
     // for their timestamps.
-    EXPECT_EQ(read_csv(crafted_csv(false), 0, &error).frames, 4u) << "without face_id, rows 1, 2, 6 and 7";
-    read_csv(crafted_csv(false), 3, &error);
+    CraftedTable faceless;
+    faceless.face_id = false;
+    text = crafted_csv(faceless);
+    EXPECT_EQ(read_csv(text, 0, &error).frames, 4u) << "without face_id, rows 1, 2, 6 and 7";
+    read_csv(text, 3, &error);
     EXPECT_EQ(error, "has no face_id column, so all its rows are of face 0; --face 3 chooses none");
+}
+
+TEST(OpenFaceReader, ImageHoldsTheKeptRowsInPixels)
+{
+    CraftedTable table;
+    table.pixels = true;
+    std::string text = crafted_csv(table), error;
+    ASSERT_TRUE(is_openface((const uint8_t *)text.data(), text.size()));
+    OpenFaceImage image;
+    Recording rec = read_csv(text, 0, &error, 0.8, &image);
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(rec.frames, 4u) << "rows 1, 3, 6 and 7 of face 0";
+    // Row 3 has confidence 0.5 and row 6 success 0, so neither has trusted landmarks.
+    EXPECT_EQ(image.found, (std::vector<uint8_t>{1, 0, 0, 1}));
+    ASSERT_EQ(image.xy.size(), 4u * 68 * 2);
+    expect_pixels(image, 0, 0);
+    expect_pixels(image, 1, -1);
+    expect_pixels(image, 2, -1);
+    expect_pixels(image, 3, 6);
+    // x_30 and X_30 differ only in case: pixels go to the image, millimetres to the recording.
+    EXPECT_EQ(image.xy[(3 * 68 + 30) * 2 + 0], 130.5);
+    EXPECT_EQ(image.xy[(3 * 68 + 30) * 2 + 1], 266.25);
+    EXPECT_EQ(rec.xyz[(3 * 68 + 30) * 3 + 0], 30.0f);
+    EXPECT_EQ(rec.xyz[(3 * 68 + 30) * 3 + 1], 60.0f);
+    EXPECT_EQ(rec.xyz[(3 * 68 + 30) * 3 + 2], 306.0f);
+    ASSERT_EQ(rec.warnings.size(), 2u);
+    EXPECT_THAT(rec.warnings[0], HasSubstr("1 row has not the header's 345 fields or no number where one belongs (line 6); dropped it"));
+
+    // Asking for the image changes nothing in the recording of a table whose pixels are numbers.
+    Recording plain = read_csv(text, 0, &error);
+    EXPECT_EQ(plain.frames, rec.frames);
+    EXPECT_EQ(plain.times, rec.times);
+    EXPECT_EQ(plain.valid, rec.valid);
+    EXPECT_EQ(plain.warnings, rec.warnings);
+}
+
+TEST(OpenFaceReader, ImageFollowsTheFaceAndTheConfidence)
+{
+    CraftedTable table;
+    table.pixels = true;
+    std::string text = crafted_csv(table), error;
+
+    OpenFaceImage lenient;
+    read_csv(text, 0, &error, 0.4, &lenient);
+    EXPECT_EQ(lenient.found, (std::vector<uint8_t>{1, 1, 0, 1})) << "confidence 0.5 is not below 0.4";
+    expect_pixels(lenient, 1, 2);
+
+    OpenFaceImage strict;
+    read_csv(text, 0, &error, 0.91, &strict);
+    EXPECT_EQ(strict.found, (std::vector<uint8_t>{1, 0, 0, 0})) << "confidence 0.9 is below 0.91";
+    expect_pixels(strict, 3, -1);
+
+    OpenFaceImage other_face;
+    read_csv(text, 1, &error, 0.8, &other_face);
+    EXPECT_EQ(other_face.found, (std::vector<uint8_t>{1})) << "face 1 has row 2 alone";
+    expect_pixels(other_face, 0, 1);
+
+    // Without face_id row 2 is kept, and row 3 is dropped for its repeated timestamp.
+    table.face_id = false;
+    OpenFaceImage faceless;
+    read_csv(crafted_csv(table), 0, &error, 0.8, &faceless);
+    EXPECT_EQ(faceless.found, (std::vector<uint8_t>{1, 1, 0, 1}));
+    expect_pixels(faceless, 1, 1);
+}
+
+TEST(OpenFaceReader, RowWithoutAPixelNumberIsDroppedOnlyForTheImage)
+{
+    // No row is cut here, so the seventh, the file's line 8, is the only one that can be malformed.
+    CraftedTable table;
+    table.pixels = true;
+    table.cut_row = -1;
+    table.unreadable_row = 6;
+    std::string text = crafted_csv(table), error;
+
+    Recording plain = read_csv(text, 0, &error);
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(plain.frames, 5u) << "rows 1, 3, 5, 6 and 7 of face 0";
+    EXPECT_TRUE(plain.valid[4 * 68 + 30]) << "the pixels are not asked for";
+    EXPECT_EQ(plain.warnings.size(), 1u) << "only the repeated timestamp";
+
+    OpenFaceImage image;
+    Recording rec = read_csv(text, 0, &error, 0.8, &image);
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(rec.frames, 4u) << "rows 1, 3, 5 and 6 of face 0";
+    EXPECT_EQ(image.found, (std::vector<uint8_t>{1, 0, 1, 0}));
+    expect_pixels(image, 2, 4);
+    ASSERT_EQ(rec.warnings.size(), 2u);
+    EXPECT_THAT(rec.warnings[0], HasSubstr("1 row has not the header's 345 fields or no number where one belongs (line 8); dropped it"));
 }
 
 /* Distance between landmarks a and b in frame f, millimetres. */
